The wind rose tests do not reliably tell spokes from the lines that join the points. With angle steps that are too fine or not set, with 90 degree steps, and in the 3D drawing, the tests only compare the total number of lines. A stray spoke can therefore stand in for a missing segment without any failure. Make these tests check that the spokes are the lines from the centre, that the 90 degree ones point up, left, down and right, and that the segments join the right points in order. The existing 2D segment test should use the same distinction.

Spokes and the segments between points both reach the canvas as LineAtDepth calls, so a test that only counts those calls cannot say which kind it has seen. AnglesTooFineOrNotSetDrawNeitherSpokesNorLabels does exactly that. Its comment explains that a line from the centre would be a spoke, but the check below it is only that the number of calls is 1. The comment states a property that the code never examines.

Take the increment 0.1 with the points (0, 5) and (120, 3). The correct drawing has no spokes and one segment, so the count is 1 and the test passes. Suppose a regression drew one spoke from the centre and dropped the segment: the count is still 1, and the present check passes again. Once the lines are sorted by kind, the spoke list has one entry where it must be empty, and the segment list is empty where it must hold the line from point 0 to point 1. Both checks then fail.

The 90 degree case has the same weakness with a total of 5, described as four spokes and the segment. Five spokes and no segment would satisfy it, and so would four spokes that all run in the same direction. The 3D test expects 8u + 8u lines and then checks only that each one lies at DepthMiddle. Nine spokes and seven segments would pass there, and so would eight segments that join the wrong points.

The test for joined points already has the right idea. Its IsSegment lambda rejects any line whose first point is the centre, and Seg builds the five arguments expected for a segment. Both are local to that test, and the filtering loop is written out twice. I prefer to move this into PolarFixture and use it in all three tests, because a second copy of the rule could drift away from the first. Raising or rearranging the totals would not help, since a total carries no information about the kind of line.

The helper reads CircleCentreX and CircleCentreY from the series each time it is called, so the lines are compared with the centre of the drawing that was just made. The rule has one limit: a segment that starts at a point lying on the centre would be taken for a spoke. None of the three tests draws such a point, because their radii are all above 0 and the scale starts at 0 when no radius is negative. I state the limit in the fixture's comment so that a later test does not run into it unawares.

For the 90 degree steps I want the directions pinned down as well as the number. Angle 0 is at the top and angles run counter-clockwise, so the spokes must go up, left, down and right. I count the spokes that match each direction and expect exactly one, which keeps the check independent of the order in which they are drawn. One pixel of sideways deviation is allowed for rounding. I do not check that a spoke ends exactly on the rim, because that probably depends on rounding details this test has no need to fix.

For the segments I compare complete argument lists, as the 2D test does today. With eight points in the 3D rose, the expected list runs from point 0 to 1, then 1 to 2, and so on until 7 back to 0. LineAtDepth takes chart positions and a depth, with the projection applied by the canvas, so CalcXPos and CalcYPos should be the right reference in 3D too. The checks on the total of 16 and on the depth stay as they are.

In the 2D test the two expected segment lists remain the same: four segments when the circle is closed, and only the one from point 0 to point 1 when it is open and point 2 is null. There I also expect eight spokes after the null point is set, since the filter otherwise discards the spokes without looking at them. That number follows from the default step of 45 degrees, and it shows that a gap in the line leaves the dial complete. Only the tests become stricter, and nothing in the series has to change.

@@ -41,6 +41,22 @@
     }
     return Out;
   }
+  // The arguments of the lines of the last drawing, told apart by where they start: spokes at the
+  // circle's centre, segments at a point (so not for roses with a drawn point at the centre).
+  using TLines = std::vector<std::vector<int>>;
+  TLines LinesOf(TWindRoseSeries* R, bool FromCentre) {
+    TLines Found;
+    for (const test::TSpyCall& C : Calls("LineAtDepth"))
+      if ((C.Args[0] == R->CircleCentreX && C.Args[1] == R->CircleCentreY) == FromCentre)
+        Found.push_back(C.Args);
+    return Found;
+  }
+  TLines Spokes(TWindRoseSeries* R) { return LinesOf(R, true); }
+  TLines Segments(TWindRoseSeries* R) { return LinesOf(R, false); }
+  // The segment expected from point A to point B.
+  std::vector<int> Segment(TWindRoseSeries* R, int A, int B) {
+    return {R->CalcXPos(A), R->CalcYPos(A), R->CalcXPos(B), R->CalcYPos(B), R->DepthMiddle};
+  }
 };
 
 TEST(WindRose, AnglesNameTheirCompassPoints) {
@@ -100,13 +116,23 @@
     ASSERT_NO_THROW(Draw());
     for (const test::TSpyText& T : Spy().Texts)
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(T.Text[0]))) << Inc << " " << T.Text;
-    // Lines from the centre would be spokes: only the one segment between the points remains
-    // (and the closing one is not drawn for two points).
-    EXPECT_EQ(Calls("LineAtDepth").size(), 1u) << Inc;
+    // Only the one segment between the points remains (the closing one is not drawn for two points).
+    EXPECT_TRUE(Spokes(R).empty()) << Inc;
+    EXPECT_EQ(Segments(R), (TLines{Segment(R, 0, 1)})) << Inc;
   }
   R->SetAngleIncrement(90);
   Draw();
-  EXPECT_EQ(Calls("LineAtDepth").size(), 5u);  // four spokes and the segment
+  EXPECT_EQ(Segments(R), (TLines{Segment(R, 0, 1)}));
+  // Four spokes: one up, one left, one down and one right.
+  const TLines Drawn = Spokes(R);
+  EXPECT_EQ(Drawn.size(), 4u);
+  for (const TPoint& D : {TPoint(0, -1), TPoint(-1, 0), TPoint(0, 1), TPoint(1, 0)}) {
+    auto PointsThere = [&](const std::vector<int>& L) {
+      int DX = L[2] - L[0], DY = L[3] - L[1];
+      return DX * D.X + DY * D.Y > 0 && std::abs(DX * D.Y) + std::abs(DY * D.X) <= 1;
+    };
+    EXPECT_EQ(std::count_if(Drawn.begin(), Drawn.end(), PointsThere), 1) << D.X << " " << D.Y;
+  }
 }
 
 TEST_F(PolarFixture, TheRadiusScaleRunsFromZeroToAWholeStepAboveTheLargestRadius) {
@@ -155,22 +181,13 @@
   EXPECT_EQ(TPoint(R->CalcXPos(0), R->CalcYPos(0)), TPoint(CX, CY - R->YRadius));
   EXPECT_EQ(TPoint(R->CalcXPos(1), R->CalcYPos(1)), TPoint(CX - R->XRadius / 2, CY));
   EXPECT_EQ(TPoint(R->CalcXPos(2), R->CalcYPos(2)), TPoint(CX, CY + R->YRadius));
-  auto Seg = [&](int A, int B) {
-    return std::vector<int>{R->CalcXPos(A), R->CalcYPos(A), R->CalcXPos(B), R->CalcYPos(B), R->DepthMiddle};
-  };
-  auto IsSegment = [&](const test::TSpyCall& C) { return !(C.Args[0] == CX && C.Args[1] == CY); };
-  std::vector<std::vector<int>> Lines;
-  for (const test::TSpyCall& C : Calls("LineAtDepth"))
-    if (IsSegment(C)) Lines.push_back(C.Args);
-  EXPECT_EQ(Lines, (std::vector<std::vector<int>>{Seg(0, 1), Seg(1, 2), Seg(2, 3), Seg(3, 0)}));
-  // Not closed; and a null point breaks the line on both sides.
+  EXPECT_EQ(Segments(R), (TLines{Segment(R, 0, 1), Segment(R, 1, 2), Segment(R, 2, 3), Segment(R, 3, 0)}));
+  // Not closed; and a null point breaks the line on both sides, but leaves the spokes.
   R->SetCloseCircle(false);
   R->SetValueColor(2, clNone);
   Draw();
-  Lines.clear();
-  for (const test::TSpyCall& C : Calls("LineAtDepth"))
-    if (IsSegment(C)) Lines.push_back(C.Args);
-  EXPECT_EQ(Lines, (std::vector<std::vector<int>>{Seg(0, 1)}));
+  EXPECT_EQ(Segments(R), (TLines{Segment(R, 0, 1)}));
+  EXPECT_EQ(Spokes(R).size(), 8u);
   // A pointer on every point but the null one, and the figure filled behind the grid.
   EXPECT_EQ(Calls("Rectangle").size(), 3u);
   auto Fill = Calls("Polygon");
@@ -207,6 +224,10 @@
   EXPECT_EQ(Calls("Polygon").size(), 1u + 1u + 7u);  // background, fill, seven circles
   auto Lines = Calls("LineAtDepth");
   ASSERT_EQ(Lines.size(), 8u + 8u);  // spokes and segments
+  EXPECT_EQ(Spokes(R).size(), 8u);
+  TLines Around;
+  for (int I = 0; I < R->Count(); ++I) Around.push_back(Segment(R, I, (I + 1) % R->Count()));
+  EXPECT_EQ(Segments(R), Around);
   for (const test::TSpyCall& L : Lines) EXPECT_EQ(L.Args[4], R->DepthMiddle);
   EXPECT_EQ(Calls("Cube").size(), 8u);
   EXPECT_EQ(Labels(R).size(), 8u);
